The resize test grows the loaded window once, to 1800 by 1000, and stops there. Nothing checks that the controls keep their places when the window grows in only one direction, or when it returns to its first size. When a control does move, the failure shows two rectangles but not which control they belong to, and two widgets with the same object name would share one recorded place. Please cover growth in width, in height and in both, each followed by the way back, and have a failure name the controls that moved.

The existing test resizingMovesNothing shows the loaded form, records where everything stands, resizes the window to 1800 by 1000 and compares. It keeps two hashes: before holds the geometry of each widget under its object name, and lightsBefore holds the pixelRect of each light control under its object name. After the resize it goes through both kinds of control again and looks each one up by name.

That leaves three kinds of gap. The first is in what is exercised: there is one resize, it grows width and height together, and the window never returns to the size it started with. A control that shifts on the way back, for example because some code reacts only to a shrinking client area, passes unnoticed. If a control moves only when the height changes, the test fails, but it does not say which direction caused it.

The second gap is in the bookkeeping. QHash::insert replaces the value of a key that is already there, so two widgets with the same object name, or two with none, end up with a single recorded rectangle, that of the widget inserted last. The loop after the resize then compares both widgets with that one rectangle. I do not claim that such a pair exists in the window today, but a test that is meant to cover the whole client area should not depend on names being unique.

The failure text is the third weakness. QCOMPARE on w->geometry() prints the actual and the expected rectangle, and the control's name appears nowhere. Suppose txtF1p, whose design place of 11160 twips is pixel 744 at 15 twips to a pixel, moved to 754. Today the message shows a rectangle at 754 against one at 744, and the reader has to search the layout for a control that starts at 744. The test also stops at the first such control, so it does not tell whether one control moved or all of them.

I put the recording and the comparison into two helpers next to the other helpers of this file. placesInContainers returns a hash from the control object to its rectangle, with widgets and light controls together. The key is the object's address, which is unique whatever the name is. movedSince takes such a record, measures again and returns the controls whose rectangle differs, each as its object name followed by its class name. In the example above the message becomes "txtF1p (rb::TextBox)", and if more controls moved, they are all in the list.

The class name is there for widgets without an object name, which would otherwise add only an empty string to the message. It comes from the meta-object, so it needs nothing from the program. The rectangles are no longer printed, which is a small loss, but once the control is known its place is quickly looked up. Failing through QVERIFY2 with the joined list is deliberate, because comparing the list with an empty one through QCOMPARE would mostly report that the sizes differ.

Both kinds of rectangle are held as QRectF. Widget geometry is in whole pixels and converts exactly, and pixelRect is already a QRectF, so one record serves both without rounding. A control that was not there before has no entry, so before.value gives an empty rectangle and the control is reported as moved. The lookup by name treats an unknown name in the same way today, so nothing is loosened there.

For the missing directions I prefer a separate data-driven test to more steps inside resizingMovesNothing. That test also checks colours at fixed points, one of them beyond the photograph's right edge, which make sense only at its own size. With rows for wider, taller and both, a failure names the direction at once, and the existing test keeps its size and its picture checks and only changes how it compares places.

The new test uses the form as designed, without start-up having run, so that no handler has a part in the result. Growth is given relative to the current size. The window gets windowSize + growth, and the client area is expected to measure clientSize + growth. This avoids any assumption about the height of the menu bar, which depends on the style and the font: whatever it takes, it takes before and after alike.

Each row also names a point that only the grown window uncovers. With a client area of 1256 by 678 pixels, a growth of 424 pixels in width gives 1680, so x 1679 is the last column and lies outside the original area. A growth of 200 pixels in height gives 878, so y 800 becomes visible. At that point the client area must show the same pixel as the reefBackdrop picture, which shows that the photograph stays anchored at the corner and is not stretched or centred. The test first asserts that the point lies outside the original area, so the check cannot become trivial if the design size changes.

I do not shrink the window below its starting size. The toolkit or the form may well enforce a minimum there, and that would have to be checked before a test could expect an exact size. Returning to the starting size is safe, since the window has just had it. It still exercises a shrinking client area, which is the part that has no check at all today.

What the tests should pin down is therefore the following: after growing and again after returning, movedSince reports no control, and the client area has exactly the expected size. While the window is grown, its corner must also lie where it was and the uncovered point must show the photograph. QTRY_COMPARE waits for the client area in both steps, as the present test does for its width, so no comparison runs before the resize has arrived. The only new include is QHash, which the file already uses without naming it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QFontInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QTest>
 
@@ -115,6 +116,35 @@
     return list;
 }
 
+// The rectangle of every control in its container's pixels. The key is the control itself, so
+// controls that share a name, or have none, are still told apart.
+using Places = QHash<const QObject*, QRectF>;
+
+Places placesInContainers(const Form1& f) {
+    Places places;
+    for (const QWidget* w : f.client()->findChildren<QWidget*>()) {
+        places.insert(w, QRectF(w->geometry()));
+    }
+    for (const rb::LightControl* c : f.client()->findChildren<rb::LightControl*>()) {
+        places.insert(c, c->pixelRect());
+    }
+    return places;
+}
+
+// The controls that no longer stand where `before` has them, as "name (class)", for the message
+// of a failed check.
+QStringList movedSince(const Places& before, const Form1& f) {
+    QStringList moved;
+    const Places now = placesInContainers(f);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            moved << QStringLiteral("%1 (%2)").arg(
+                it.key()->objectName(), QLatin1String(it.key()->metaObject()->className()));
+        }
+    }
+    return moved;
+}
+
 // The predators' order among each other, topmost first, below imgFisch2(7).
 QStringList predatorsBelowSeven() {
     // Seven listed names plus fifteen from the range make 22 predators; with index 7 and indices 1
@@ -155,6 +185,8 @@
     void cutOffControls();
     void windowCaptionClientAreaAndPlace();
     void resizingMovesNothing();
+    void growingAndReturningMovesNothing_data();
+    void growingAndReturningMovesNothing();
 
 private:
     std::unique_ptr<Form1> m_design; // built as designed, Load not run
@@ -601,28 +633,15 @@
     Form1& f = **m_loaded;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QHash<QString, QRect> before;
-    for (QWidget* w : f.client()->findChildren<QWidget*>()) {
-        before.insert(w->objectName(), w->geometry());
-    }
-    QHash<QString, QRectF> lightsBefore;
-    for (auto* c : f.client()->findChildren<rb::LightControl*>()) {
-        lightsBefore.insert(c->objectName(), c->pixelRect());
-    }
+    const Places before = placesInContainers(f);
     const QPoint clientCorner = f.client()->mapTo(&f, QPoint(0, 0));
 
     f.resize(1800, 1000);
     // Waits until the resize has reached the client area before anything is compared.
     QTRY_COMPARE(f.client()->width(), 1800);
     QCOMPARE(f.client()->mapTo(&f, QPoint(0, 0)), clientCorner);
-    for (QWidget* w : f.client()->findChildren<QWidget*>()) {
-        // Widgets are matched by object name, so a moved widget shows up as a rectangle that
-        // differs from the one recorded.
-        QCOMPARE(w->geometry(), before.value(w->objectName()));
-    }
-    for (auto* c : f.client()->findChildren<rb::LightControl*>()) {
-        QCOMPARE(c->pixelRect(), lightsBefore.value(c->objectName()));
-    }
+    const QStringList moved = movedSince(before, f);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
     // More of the backdrop shows, and beyond its 1680 x 1303 pixels the window's blue.
     const QImage shown = f.client()->grab().toImage();
     const QImage backdrop = storePicture(QStringLiteral("reefBackdrop")).toImage();
@@ -633,5 +652,42 @@
     QCOMPARE(shown.pixelColor(1679, 100), backdrop.pixelColor(1679, 100));
 }
 
+void TestForm1::growingAndReturningMovesNothing_data() {
+    // By how much the window grows from its design size (a client area of 1256 x 678 pixels), and
+    // a point of the client area that only the grown window shows.
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<QPoint>("uncovered");
+    QTest::addRow("wider") << QSize(424, 0) << QPoint(1679, 100);
+    QTest::addRow("taller") << QSize(0, 200) << QPoint(100, 800);
+    QTest::addRow("wider and taller") << QSize(424, 200) << QPoint(1500, 800);
+}
+
+void TestForm1::growingAndReturningMovesNothing() {
+    QFETCH(QSize, growth);
+    QFETCH(QPoint, uncovered);
+    Form1& f = *m_design;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const Places before = placesInContainers(f);
+    const QSize windowSize = f.size();
+    const QSize clientSize = f.client()->size();
+    const QPoint clientCorner = f.client()->mapTo(&f, QPoint(0, 0));
+    QVERIFY(!f.client()->rect().contains(uncovered));
+
+    f.resize(windowSize + growth);
+    QTRY_COMPARE(f.client()->size(), clientSize + growth);
+    QCOMPARE(f.client()->mapTo(&f, QPoint(0, 0)), clientCorner);
+    QStringList moved = movedSince(before, f);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+    // The backdrop stays at the client area's corner, so the same point of the photo shows.
+    const QImage backdrop = storePicture(QStringLiteral("reefBackdrop")).toImage();
+    QCOMPARE(pixelAt(f.client(), uncovered), backdrop.pixelColor(uncovered));
+
+    f.resize(windowSize);
+    QTRY_COMPARE(f.client()->size(), clientSize);
+    moved = movedSince(before, f);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
